The content fuzzer replaces a single JSON file per input, so every other file in the folder is always intact. Faults that need two files to change together, such as a region list and a region, or a scene and the passenger colours, stay out of its reach. Let one input replace a few files at once, and have the folder checked in a way that suits the files replaced. An input in today's form, a selector byte followed by ordinary JSON text, must keep its meaning. The seed export should also offer starting inputs that pair files which refer to each other.

Today LLVMFuzzerTestOneInput takes data[0] modulo targets.size() to pick one Target, writes the rest of the input over that file, runs one check and puts the original text back. Every other file therefore holds its original text while the check runs.

That limits what the fuzzer can find, because the content is a web of references by id. regions.json lists the region ids, a region lists its levels, contracts_handler.json names levels and contracts, and scenes are checked against the passenger colours. If an input renames an id in one file, the other side still has the old name, and the loader most likely refuses it at the first lookup. The code behind a matching change on both sides is never exercised with fuzzed data.

So an input needs a way to carry several texts. I keep the present layout as the unit, a selector byte and then the text, and allow several such parts with a separator byte between them. I choose 0x1e, the ASCII record separator. A raw 0x1e is not valid inside JSON text, so no well-formed file contains it, and a single byte is easy for the mutator to insert, delete or splice around.

Length prefixes would be the obvious alternative, but they would give every existing input a different meaning, and they suit a byte mutator badly: one inserted character shifts everything after it. Replacing a fixed pair of files in every input would also break the present form. With a separator, an input without 0x1e in its text is parsed exactly as now.

Take an input of the bytes 0x00, `{}`, 0x1e, 0x01, `{}`, with at least two targets. Today the first target receives six bytes, the two braces followed by 0x1e, 0x01 and two more braces, and the second target is untouched. With the new parsing the first target receives `{}` and so does the second, and both are in place when the check runs. By contrast, 0x00 followed by `{}` writes `{}` to the first target under both schemes and runs the same check.

The separator needs care at its edges. The selector is consumed before the search starts, so a selector that happens to be 0x1e is still a selector. A separator at the very end has no selector after it, so I leave it in the text: 0x00, `{}`, 0x1e still writes three bytes to the first target, as it does today. An input of one byte still writes an empty file.

I also cap the number of parts at four. Without a cap, an input made mostly of separators could rewrite a large share of the folder, and the header comment makes a point of keeping inputs fast. Once the fourth part begins, the remaining bytes are all its text, separators included. That has a welcome side effect: the loader can still meet a raw 0x1e in the middle of a text, just not in the first three parts.

Two parts may select the same file. The last text should win, and the file should be written and restored once. A map from Target pointer to string_view gives both without a search, and since targets is a vector, its order is the order of the targets, so runs stay repeatable. The views point into the input buffer, which outlives the call, so no text is copied.

The choice of check has to generalise without changing for a single file. If every replaced file is a scene, each goes through checkLevelScene with the shipped colours. If none is a scene or the passenger colours file, ContentCatalogue::load is enough. Anything else runs checkLevelScenes, which checks the scene files the catalogue names and those in the scenes folder, so it probably loads the catalogue too. For one replaced file these three rules come down to exactly today's three branches.

The mixed case costs more, because checkLevelScenes goes through all the scenes. I accept that, since a scene replaced together with a level or the colours is only meaningful when they are read together. Scenes replaced only with other scenes stay on the cheap path. The first ContentError ends the check there, so a fault in one scene can hide a later one, but that input still counts as refused.

Restoring has to cover every file that was written, otherwise one input would leak into the next and a crash could not be reproduced from its input alone. The loop after the try block goes over the same map and writes each original back. As now, only ContentError is caught, so any other exception still escapes and counts as a fault.

The mutator could find the separator alone, but it would rarely build two sensible texts from nothing, so the seed export should help. The single-file seeds keep their names and contents. Beside them I write pairs taken from the documented references: a scene with the colours, a region with regions.json, a contract chain or a level with contracts_handler.json, and an airplane with save_game_handler.json. A partner that is not among the targets is skipped, so a smaller catalogue does not break the export. The names are joined with a plus sign, which keeps them apart from the single seeds.

Because the folder passes checkLevelScenes just before the export, and each seed holds original texts only, every exported pair should load cleanly, which is the first thing worth checking. Beyond that, a replay of single-file inputs should behave as before, and hand-made inputs should cover a trailing separator, a repeated selector and a fifth part. One change is worth knowing for an existing corpus: an old input with a raw 0x1e followed by at least one more byte is now split there. Such a text was not valid JSON anyway, so I consider that an acceptable price.

@@ -1,7 +1,8 @@
-// libFuzzer target for the content loader. Each input replaces one JSON file of a small content folder (the first
-// byte picks the file: a level, a scene, an airplane, a region, contracts or one of the single files; the rest is
-// its text), and the folder is checked with the code of `skylanes content check`: a scene file as one level scene,
-// the passenger colours with every scene, any other file as the catalogue. Any input must load or be refused with
+// libFuzzer target for the content loader. Each input replaces one to four JSON files of a small content folder. It
+// is made of parts with the byte 0x1e between them: the first byte of a part picks the file (a level, a scene, an
+// airplane, a region, contracts or one of the single files), the rest is its text. The folder is then checked with
+// the code of `skylanes content check`: scene files alone as one level scene each, files without a scene or the
+// passenger colours as the catalogue, any other mix with every scene. Any input must load or be refused with
 // a ContentError; any other exception, a crash, a leak, a hang or undefined behaviour is a fault.
 // The folder is fuzz/content/ (a catalogue of three levels, kept small so that an input loads fast) with the
 // shipped scenes, passenger colours and icon names beside it.
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content.h"
@@ -35,7 +38,24 @@
 
 fs::path workFolder;
 std::vector<Target> targets;
-std::unique_ptr<PassengerColors> colors;  // the shipped ones, for a scene alone
+std::unique_ptr<PassengerColors> colors;  // the shipped ones, for scenes alone
+
+constexpr char partSeparator = '\x1e';  // never in valid JSON
+constexpr int maxParts = 4;             // keeps an input fast
+
+// The files an input replaces, with their new texts (views into the input).
+using Replacements = std::map<const Target*, std::string_view>;
+
+// Files that refer to each other: each one of `folder` gets a seed together with `file`.
+struct Partner {
+  const char* folder;
+  const char* file;
+};
+constexpr Partner partners[] = {
+    {"scenes/", PassengerColors::file},       {"regions/", "regions.json"},
+    {"contracts/", "contracts_handler.json"}, {"levels/", "contracts_handler.json"},
+    {"airplanes/", "save_game_handler.json"},
+};
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +90,49 @@
     targets.push_back({workFolder / relative, relative.string(), readAll(entry.path())});
   }
 }
+
+// Splits an input into its parts. A separator with no selector byte after it, or in the last part allowed, is
+// text. The last text given for a file counts.
+Replacements replacementsOf(std::string_view input) {
+  Replacements replaced;
+  for (int part = 1; !input.empty(); ++part) {
+    const Target& target = targets[static_cast<uint8_t>(input[0]) % targets.size()];
+    input.remove_prefix(1);
+    size_t end = part < maxParts ? input.find(partSeparator) : input.size();
+    if (end == std::string_view::npos || end + 1 == input.size()) end = input.size();
+    replaced[&target] = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return replaced;
+}
+
+// Checks the folder as far as the replaced files reach.
+void checkReplaced(const Replacements& replaced) {
+  auto isScene = [](const auto& r) { return r.first->relative.rfind("scenes/", 0) == 0; };
+  auto needsScenes = [&](const auto& r) { return isScene(r) || r.first->relative == PassengerColors::file; };
+  if (std::all_of(replaced.begin(), replaced.end(), isScene)) {
+    for (const auto& r : replaced) checkLevelScene(r.first->relative, *colors);
+  } else if (std::none_of(replaced.begin(), replaced.end(), needsScenes)) {
+    ContentCatalogue::load();
+  } else {
+    checkLevelScenes();
+  }
+}
+
+// Writes the seed that gives these files (by their index in `targets`) their own texts, named after them.
+void writeSeed(const fs::path& folder, const std::vector<size_t>& parts) {
+  std::string seed, name;
+  for (size_t i : parts) {
+    if (!seed.empty()) {
+      seed += partSeparator;
+      name += '+';
+    }
+    seed += static_cast<char>(i) + targets[i].original;
+    name += targets[i].relative;
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  writeAll(folder / name, seed.data(), seed.size());
+}
 }  // namespace
 
 // The folder is made once per fuzzing process.
@@ -96,14 +159,17 @@
       targets.erase(scene);
     }
   checkLevelScenes();  // the folder as it stands must pass, or every input would only find that
-  // With SKYLANES_FUZZ_SEEDS set, writes one seed a file (its selector byte and its text) and stops.
+  // With SKYLANES_FUZZ_SEEDS set, writes one seed a file (its selector byte and its text) and one for each file
+  // with a partner, then stops.
   if (const char* seeds = std::getenv("SKYLANES_FUZZ_SEEDS")) {
     fs::create_directories(seeds);
     for (size_t i = 0; i < targets.size(); ++i) {
-      std::string seed = std::string(1, static_cast<char>(i)) + targets[i].original;
-      std::string name = fs::relative(targets[i].path, workFolder).string();
-      std::replace(name.begin(), name.end(), '/', '-');
-      writeAll(fs::path(seeds) / name, seed.data(), seed.size());
+      writeSeed(seeds, {i});
+      for (const Partner& p : partners) {
+        if (targets[i].relative.rfind(p.folder, 0) != 0) continue;
+        auto other = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.relative == p.file; });
+        if (other != targets.end()) writeSeed(seeds, {i, static_cast<size_t>(other - targets.begin())});
+      }
     }
     std::exit(0);
   }
@@ -112,14 +178,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || targets.empty()) return 0;
-  const Target& target = targets[data[0] % targets.size()];
-  writeAll(target.path, reinterpret_cast<const char*>(data + 1), size - 1);
+  const Replacements replaced = replacementsOf({reinterpret_cast<const char*>(data), size});
+  for (const auto& r : replaced) writeAll(r.first->path, r.second.data(), r.second.size());
   try {
-    if (target.relative.rfind("scenes/", 0) == 0) checkLevelScene(target.relative, *colors);
-    else if (target.relative == PassengerColors::file) checkLevelScenes();
-    else ContentCatalogue::load();
+    checkReplaced(replaced);
   } catch (const ContentError&) {
   }
-  writeAll(target.path, target.original.data(), target.original.size());
+  for (const auto& r : replaced) writeAll(r.first->path, r.first->original.data(), r.first->original.size());
   return 0;
 }
